When ICU's character break iterator is unavailable, character counting and containment treat a combining mark as a character of its own. "x" plus U+0302 then counts as two characters and contains a bare "x". Combining marks should stay with their base letter there too, so that results depend less on the installed ICU data.

When withCharacterBreaks returns false, isCharacterBoundary answers true for any offset that gets as far as the iterator, and characterCount falls back to counting code points. Both are crude in the same way, because a combining mark is separated from its base letter. containsNormalized also relies on isCharacterBoundary when the iterator cannot be set, so it then accepts a match that cuts a character in two. This can matter with trimmed ICU data, where the break rules are probably missing while the general categories from uchar.h still work.

I therefore approximate the rule from general categories inside isCharacterBoundary. An offset before a code point of category M is not a boundary, unless the preceding code point is a control, a line separator or a paragraph separator, because a mark has no base to join there. characterCount can then ask isCharacterBoundary at the start of each code point instead of carrying a second copy of the rule. This tries the iterator again for each offset whose neighbours are not both ASCII, which I accept on a path that runs only after ICU has failed. Writing out the full grapheme rules by hand would be far too much for a fallback, so emoji joined by U+200D and flag pairs still split as they do now.

Take "x" followed by U+0302, which has no precomposed form, with the iterator unavailable. Today characterCount gives 2, and containsNormalized finds "x" in it because offset 1 passes as a boundary. With the new rule the count is 1 and the match is refused. For "é\r\nb" the fallback count goes from 4 to 3, since isCharacterBoundary handles ASCII pairs itself and keeps CR LF together. An ill-formed subpart still decodes to U+FFFD, which is not a mark, so it still counts as one.

Nothing changes while the iterator works, so callers such as the logo index and the colour parser see a difference only in the fallback. A test has to make the iterator unavailable, probably by running against ICU data without break rules. It should pin down the two examples above, and also a mark after a line feed, which must still count separately.

@@ -107,8 +107,14 @@
   if (!withCharacterBreaks(text, [&](icu::BreakIterator& breaks) {
         boundary = breaks.isBoundary(static_cast<std::int32_t>(offset));
       })) {
-    // When ICU cannot be used, every non-ASCII offset counts as a boundary.
-    return true;
+    // Without ICU's break rules, approximate them from general categories: a mark (category M)
+    // belongs to the character before it, except after a control or a line or paragraph separator.
+    auto previousStart = static_cast<std::int32_t>(offset);
+    auto nextEnd = static_cast<std::int32_t>(offset);
+    const auto previous = static_cast<UChar32>(previousCodePoint(text, previousStart));
+    const auto next = static_cast<UChar32>(nextCodePoint(text, nextEnd));
+    if ((U_GET_GC_MASK(next) & U_GC_M_MASK) == 0) return true;
+    return (U_GET_GC_MASK(previous) & (U_GC_CC_MASK | U_GC_ZL_MASK | U_GC_ZP_MASK)) != 0;
   }
   return boundary;
 }
@@ -287,7 +293,7 @@
   });
   if (checked) return found;
   // Reached only when the iterator could not be set; isCharacterBoundary still handles ASCII pairs
-  // and otherwise accepts every offset when ICU fails again.
+  // and otherwise only keeps marks with their base when ICU fails again.
   for (std::size_t at = first; at != std::string_view::npos; at = text.find(other, at + 1)) {
     if (isCharacterBoundary(text, at) && isCharacterBoundary(text, at + other.size())) return true;
   }
@@ -319,12 +325,13 @@
     while (breaks.next() != icu::BreakIterator::DONE) ++count;
   });
   if (!counted) {
-    // Without ICU's break rules, fall back to code points.
+    // Without ICU's break rules, count the code points that begin a character by the
+    // approximation in isCharacterBoundary.
     count = 0;
-    // Each ill-formed subpart counts as one code point here, as it decodes to one U+FFFD.
+    // Each ill-formed subpart counts as one here, as it decodes to one U+FFFD, which is no mark.
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(text.size());) {
+      if (isCharacterBoundary(text, static_cast<std::size_t>(i))) ++count;
       (void)nextCodePoint(text, i);
-      ++count;
     }
   }
   return count;
